The drag tests can only end a drag with a drop; no test source can call one off. Add coverage for a cancelled drag out of the control, so that it reports no effect and leaves the cell under the pointer empty, while existing drags still drop.

DropsAtOnce is the source that drives the real OLE drag in these tests, and its QueryContinueDrag has a fixed ending. The first question gets S_OK and every later one gets DRAGDROP_S_DROP, so a drag run with this class can only finish as a drop. The other normal ending, where the source calls the drag off, is out of reach. That ending matters because StartDrag promises to return what became of the drag, and a cancelled one must not paste into the grid.

I make the ending a public member of DropsAtOnce with DRAGDROP_S_DROP as its default, and QueryContinueDrag returns it from the second question on. A test that sets nothing gets the same sequence as today: S_OK when m_asked is 0, then DRAGDROP_S_DROP when it is 1. With the member set to DRAGDROP_S_CANCEL, the second answer becomes DRAGDROP_S_CANCEL and the first stays S_OK. A second source class would repeat the counting for the sake of one constant. Making the grid refuse the drop would test something else, because the veto would then come from the target and not from the source.

The new test puts the pointer over cell 2,3 of its own grid and leaves the grid willing to copy, so the source's answer is what should keep the text out. It needs the 5 ms timer that moves the mouse, because the system asks the source when something moves. I keep this as a separate test and accept the repeated pointer and timer setup, since a cell that an earlier drag has filled could not show that nothing was pasted.

Three things are worth pinning down: StartDrag returns DROPEFFECT_NONE, m_asked contains no "drop(" entry, and the text of cell 2,3 is empty. I do not compare the whole of m_asked, because the number of drag-over questions before the cancel probably depends on message timing. The DROPEFFECT_NONE result rests on StartDrag's declared meaning and on how OLE treats a cancelled drag, so that is the expectation to confirm on the first run. KillTimer comes right after the drag, and since the checks are EXPECT ones, a wrong effect does not leave the timer running.

@@ -142,13 +142,14 @@
     EXPECT_EQ("dropped", m_grid.Text(1, 2));
 }
 
-// Drops at once, where the pointer is.
+// Drops at once, where the pointer is, or calls the drag off there when m_end says so.
 class DropsAtOnce : public COleDropSource {
 public:
-    // The first question continues the drag and every later one drops, so the drag ends on the
-    // second question, at the pointer.
-    SCODE QueryContinueDrag(BOOL, DWORD) override { return m_asked++ > 0 ? DRAGDROP_S_DROP : S_OK; }
+    // The first question continues the drag and every later one answers m_end, so the drag ends on
+    // the second question, at the pointer.
+    SCODE QueryContinueDrag(BOOL, DWORD) override { return m_asked++ > 0 ? m_end : S_OK; }
     int m_asked = 0;
+    SCODE m_end = DRAGDROP_S_DROP;
 };
 
 TEST_F(DropTest, ADragFromTheControlToItselfGoesThroughOle) {
@@ -172,6 +173,21 @@
     EXPECT_EQ("other", m_grid.Text(2, 3));
 }
 
+TEST_F(DropTest, ACancelledDragPastesNothing) {
+    // The grid would take the text at cell 2,3, so it is the source that keeps it out.
+    CPoint pointer = In(2, 3);
+    m_grid.CellArea()->ClientToScreen(&pointer);
+    ::SetCursorPos(pointer.x, pointer.y);
+    const UINT_PTR timer = ::SetTimer(
+        nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) { ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0); });
+    DropsAtOnce source;
+    source.m_end = DRAGDROP_S_CANCEL;
+    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), m_grid.StartDrag("moved", &source, DROPEFFECT_COPY));
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(std::string::npos, m_grid.m_asked.find("drop("));
+    EXPECT_EQ("", m_grid.Text(2, 3));
+}
+
 TEST_F(DropTest, TheTargetIsTakenBackWithTheWindow) {
     const HWND cells = m_grid.Cells();
     // The target is bound to the cell window: destroying the grid clears it, and creating the grid
